In the party window, the selected member loses the selection whenever the party is refreshed, because the slots are built anew without it. A leader who picks a member and then presses the entrust button after a refresh gets the information box instead of handing over leadership.

The selection should follow the member through a refresh, even if that member now stands in another slot. If the member has left the party, nobody should be selected afterwards. Marking a slot as selected should also pass on the pictures it already has. Clicking and entrusting should otherwise work as they do now.

Rebuild detaches every slot control, clears m_Slots and makes six new controls from the party iterator. The selection exists only as the selected flag in each slot control's own record, so it goes away with the old controls. Nothing in Rebuild reads the flag before the clear, and nothing sets it again after the loop. The new records come from the handler's member data, which has no notion of a selection.

This matters because OnEntrust depends on that flag. It looks for the first selected slot and calls Delegate if that slot holds another member; otherwise it opens ui_partyleadertrust.txt. The party data is followed by a notification after every change, including hit points and map changes, so a refresh probably arrives often while a party is playing. The leader then has to click the member and press the button before the next refresh, which is an awkward race.

Take a leader with id 11 and members 12 and 13, standing under keys 1, 2 and 3. The leader clicks the slot of 12, and then a refresh arrives. At present key 2 comes back unselected, so OnEntrust finds no selected slot and opens the box. With the new code, Rebuild notes 12 before clearing the map and marks key 2 again after the loop, so the same press calls Delegate with 12.

I identify the member by character id, not by slot key or control name. Select compares names, and MakeSlot builds those names from the position, so calling Select with the old name would look like the shortest solution. It would be wrong as soon as the order changes. If 12 leaves the party in the example above, 13 moves up to key 2, and a selection restored by name would land on 13. The next press on the entrust button would then hand leadership to someone the player never picked. Matching by id finds no slot for 12 and leaves everyone unselected, and it also follows 12 to key 3 if the order becomes 11, 13, 12.

The id has to be held by Rebuild itself for the duration of the call. A window member for it would be a second copy of state that the slots already carry, and it would have to be kept in step with every click. Reading the flag from the old slots just before they are detached needs no such bookkeeping. When there is no member list, Rebuild leaves the old slots in place, and their selection stays with them, so only the branch that really replaces the slots needs the new step.

Empty slots need some care. An empty slot can carry the selected flag, but it has no member to follow, so SelectedMember answers with no value when the first selected slot is empty. I use std::optional for this because any number, including 0, could then be treated as an ordinary id without a reserved value. The search after the loop skips empty slots too, so an id can never match the leftover id field of an empty record. It also stops at the first match, which keeps the selection exclusive even if two records were to share an id.

OnEntrust already contains the same question: which member does the first selected slot hold? I let it use SelectedMember as well, so that the refresh and the entrust button cannot disagree about what counts as selected. Its result stays the same in each case. Another member leads to Delegate, while no selection, a selected empty slot or the leader's own slot leads to the box. The IsLeader check in front of it still guarantees that PartyUI() is usable there.

Setting the flag goes through ApplyProperty, and here I noticed a difference between the two present callers. MakeSlot fills property.slot.images from the template, while Select fills only property.slot.member. The slot control probably takes its pictures from the former field, so using Select's form after each refresh could strip the pictures that MakeSlot has just supplied. MarkSelected therefore passes the slot's current images along with its record. Select uses it too, so a slot marked by a click and one marked after a refresh are written in the same way.

Select itself keeps its meaning: every slot is rewritten, and only the one whose composite has the given name gets the flag. After a refresh I do not need that full pass, because the new slots start unselected. One call for the matching slot is enough.

A test should select a member, send a RefreshAll and check that the slot with this id is selected and the others are not. It should repeat this with the members in a different order, and with the selected member gone, where no slot may be selected. A press on btn_partyleadertrust after the refresh should reach Delegate with the chosen id in the first two cases and open the box in the third. It is also worth checking that the images in a slot's record are the same before and after a click.

@@ -10,6 +10,7 @@
 #include "module/uihandler/handler/common/partywnd.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "module/gamehandler/guild.h"
 #include "module/gamehandler/message.h"
@@ -66,6 +67,28 @@
     return record;
 }
 
+// The character id of the member in the first selected slot. An empty slot holds no member, so
+// there is no answer when that one is selected.
+std::optional<std::uint32_t> SelectedMember(const std::map<std::int32_t, SlotCtrl*>& slots)
+{
+    for (const auto& [key, slot] : slots) {
+        const Framework::UI::PartyMemberInfo& member = slot->GetMember();
+        if (member.selected)
+            return member.empty ? std::nullopt : std::optional<std::uint32_t>(member.characterId);
+    }
+    return std::nullopt;
+}
+
+// Rewrites the slot with its own record and pictures; only the selected flag changes.
+void MarkSelected(SlotCtrl& slot, bool selected)
+{
+    Framework::UI::ControlProperty property;
+    property.slot.images = slot.GetMember().images;
+    property.slot.member = slot.GetMember();
+    property.slot.member.selected = selected;
+    slot.ApplyProperty(property);
+}
+
 } // namespace
 
 PartyWnd::PartyWnd() : Base(kId, "UI/Game2/ui_partyinfo.txt") { Rebuild(); }
@@ -97,6 +120,9 @@
     if (members == nullptr) {
         Report("pPartyInfo");
     } else {
+        // The selection lives only in the old slots, so it is read before they go. The id is kept
+        // and not the position, because a member may stand in another slot after the refresh.
+        const std::optional<std::uint32_t> selected = SelectedMember(m_Slots);
         // The controls are detached while the map still knows them; clearing it first would leave
         // the old slots in the window with nothing pointing to them.
         for (const auto& [key, slot] : m_Slots)
@@ -111,6 +137,14 @@
             if (member != nullptr)
                 members->Next();
         }
+        // A member who has left the party matches no slot, and then none is selected.
+        for (const auto& [key, slot] : m_Slots) {
+            const Framework::UI::PartyMemberInfo& info = slot->GetMember();
+            if (selected && !info.empty && info.characterId == *selected) {
+                MarkSelected(*slot, true);
+                break;
+            }
+        }
     }
     SetRoleControls(party != nullptr ? party->GetState() : IParty::kNoParty);
     if (members != nullptr)
@@ -161,12 +195,8 @@
 // A name that matches no slot clears the selection.
 void PartyWnd::Select(const std::string& name)
 {
-    for (const auto& [key, slot] : m_Slots) {
-        Framework::UI::ControlProperty property;
-        property.slot.member = slot->GetMember();
-        property.slot.member.selected = slot->GetComposite() != nullptr && slot->GetComposite()->GetName() == name;
-        slot->ApplyProperty(property);
-    }
+    for (const auto& [key, slot] : m_Slots)
+        MarkSelected(*slot, slot->GetComposite() != nullptr && slot->GetComposite()->GetName() == name);
 }
 
 void PartyWnd::SetVisible(const char* name, bool visible)
@@ -301,15 +331,10 @@
     // Only the first selected slot counts. If it holds another member, leadership is handed over
     // at once without a box; with no selection, an empty slot or the leader's own, the box opens
     // instead.
-    for (const auto& [key, slot] : m_Slots) {
-        const Framework::UI::PartyMemberInfo& member = slot->GetMember();
-        if (!member.selected)
-            continue;
-        if (!member.empty && member.characterId != PartyUI()->GetMyID()) {
-            PartyUI()->Delegate(member.characterId);
-            return;
-        }
-        break;
+    const std::optional<std::uint32_t> selected = SelectedMember(m_Slots);
+    if (selected && *selected != PartyUI()->GetMyID()) {
+        PartyUI()->Delegate(*selected);
+        return;
     }
     AskBox("ui_partyleadertrust.txt", kEntrustBox);
 }
